The decision when to break a line of step entries is spelled out as several overlapping comparisons against the line length, with unexplained column counts. State the room each entry needs once, so the rule can be read and maintained safely. Written output must stay identical.

`WrapIf` takes a finished `bool`, although its comment speaks of an entry needing `need` more columns. Each caller in `NodeEntryLines` therefore has to fetch `Column()` and compare against `lineLength` itself, twice for plain entries and three times for coloured ones. `LineBuilder` already holds both `column_` and `lineLength_`, so the comparison belongs there. The callers should only say how much room they want.

The comparisons also hide a simple pattern. A plain entry asks for `w + 1` columns, or `w + 18` with node names. A coloured one asks for `2 * (w + 1)`, for `2 * w + 19` with one kind of name, and for `2 * w + 36` with both. Each shown name thus adds 17 columns, which matches a dot plus the 16 characters that a node name has in this program. Where names are shown, the larger requirement already covers the smaller ones, so a single sum replaces the chain of `||`. I prefer this to moving the old conditions into a helper, because that would keep the magic numbers.

Take a coloured entry with `w` = 3, both names shown and line length 80. At column 44 the present code computes 44 + 6 + 36 = 86 and wraps. The new sum is 8 + 17 + 17 = 42, and 44 + 42 is again 86. At column 38 both forms give 80, which is not above the limit, so the entry stays on the line. The boundary must stay exactly there: an entry that just reaches the line length still fits.

The trailing comma stays outside the requirement, and `colourNames` still has no influence on plain entries. An entry with a blank name keeps its allowance when names are shown, as it does today. Once the builder compares for itself, `Column()` and `LineLength()` have no purpose in `LineBuilder`. A test should pin the breaks just at and just past the limit for plain entries with and without names, and for coloured entries with no name, one name and both names.

@@ -46,8 +46,8 @@
     column_ = 5;
   }
   // Wraps when an entry needing `need` more columns would not fit.
-  void WrapIf(bool wrap) {
-    if (!wrap) return;
+  void WrapFor(uint32_t need) {
+    if (column_ + need <= lineLength_) return;
     lines_.push_back(std::move(current_));
     current_ = "     ";
     column_ = 5;
@@ -56,8 +56,6 @@
     current_ += text;
     column_ += advance;
   }
-  uint32_t Column() const { return column_; }
-  uint32_t LineLength() const { return lineLength_; }
   std::vector<std::string> Finish() {
     lines_.push_back(std::move(current_));
     return std::move(lines_);
@@ -207,13 +205,16 @@
   LineBuilder out(lineLength);
   out.Start(std::move(label));
   const uint32_t w = width;
+  // Before a shown name is written, room for its dot and 16 characters is asked for, whatever its
+  // real length.
+  const uint32_t nodeNameNeed = nodeNames ? 17u : 0u;
+  const uint32_t colourNameNeed = colourNames ? 17u : 0u;
   if (!coloured) {
     for (const auto& entry : entries) {
       // With w = 4, no names and line length 80, an entry counts 6 columns from column 5 on:
       // twelve fit, and the thirteenth wraps because 77 + 5 > 80. A name's real length is counted
       // after it is written, so a long one can pass the limit.
-      out.WrapIf((nodeNames && out.Column() + w + 18 > lineLength) ||
-                 out.Column() + w + 1 > lineLength);
+      out.WrapFor(w + 1 + nodeNameNeed);
       out.Put(OutColumn(entry.number, w), w + 1);
       if (nodeNames) PutName(out, entry.name);
       out.Put(",", 1);
@@ -229,10 +230,7 @@
     return a.aggregate != b.aggregate ? a.aggregate < b.aggregate : a.colour < b.colour;
   });
   for (const auto& m : members) {
-    const uint32_t c = out.Column();
-    out.WrapIf((nodeNames && colourNames && c + 2 * w + 36 > lineLength) ||
-               ((nodeNames || colourNames) && c + 2 * w + 19 > lineLength) ||
-               c + 2 * (w + 1) > lineLength);
+    out.WrapFor(2 * (w + 1) + nodeNameNeed + colourNameNeed);
     out.Put(OutColumn(m.aggregate, w), w + 1);
     if (nodeNames) PutName(out, m.aggregateName);
     std::string colour(1, ';');
